The SocketCAN back-end handles its sockets by hand. The channel sockets, the probe that checks an interface and the link query each have their own close call. The code around them carries a saved errno, an `ok` flag or nested conditions just to reach that close. A new early return in any of these functions could easily leak a descriptor. Please simplify this so that socket ownership and closing are handled in one place and the functions can return as soon as they know their answer. Results, error texts and socket options must stay exactly as they are.

The file opens sockets for three purposes: the raw CAN socket in `initCtrl`, the datagram probe in `checkInterface` and the netlink socket in `queryBitrates`. Each is a plain `int` that the surrounding code must remember to close. There are four separate `::close` calls: one in the bind failure branch, one in `closeChannel`, one at the end of `checkInterface` and one at the end of `queryBitrates`. Nothing leaks today, but that only holds because every path has been written with the close in mind.

The cost shows in the control flow. `checkInterface` keeps `bool ok = true`, sets it to false in two branches and joins them with an `else if`, only so that both branches reach the close. `queryBitrates` does the same with `bool ok = false`, and nests the receive inside the send check and the parse inside the receive check. The bind failure in `initCtrl` copies `errno` into `err` because the close comes before the text is built. None of this says anything about CAN.

The direct cure is a small class that owns one descriptor and closes it in its destructor. I call it `SocketFd` and put it in the unnamed namespace just before `SocketCanBackend`, so nothing outside this file needs to know of it. A local `SocketFd` covers the probe and the netlink query, and a `SocketFd` member in `Channel` covers the sockets that live as long as the bus is open.

I considered a local cleanup helper used only in the two query functions. It would shorten them, but `Channel` would keep its bare `int`, and `closeChannel` and the bind branch would stay as they are. There would then be two ways of owning a socket in one class. `std::unique_ptr` with a custom deleter does not fit well either, because a descriptor is not a pointer and its empty value is -1, not null.

The constructor takes the family, type and protocol and calls `socket` itself. All three present calls pass `SOCK_CLOEXEC`, so the constructor adds that flag and the callers name only what differs: `SOCK_RAW | SOCK_NONBLOCK` for CAN, `SOCK_DGRAM` for the probe and `SOCK_RAW` for netlink. The constructor does nothing after `socket`, so `errno` is still the one from that call when `initCtrl` builds its "No SocketCAN support" text.

Reading the descriptor should remain easy. The back-end compares `fd` with 0 and passes it to system calls, and other methods of the class probably do both as well. I therefore give `SocketFd` a conversion to `int`, which yields -1 while there is no socket. Implicit conversions deserve some suspicion, but this one only hands out a copy of the number, and the kernel interface takes exactly that type. The alternative is a `get()` at every use, which adds noise to lines that have nothing to do with ownership. Copying is deleted, so two objects cannot come to own the same descriptor by accident.

The one transfer of ownership is in `initCtrl`. The socket has to stay local until `bind` succeeds, because a channel whose bind failed must not count as open. After a successful bind, `c.fd.reset(fd.release())` hands the descriptor over. `release` runs first, as the argument, and leaves the local object at -1, so its destructor closes nothing. `c.fd` was already reset at the top of the function, so this `reset` has no old socket to close and simply stores the new number.

Take a bind that fails with ENODEV, which is 19 on Linux, on descriptor 7. Today the code saves 19 in `err`, closes 7, builds the text from 19 and returns 0. With the owner, the text is built from `errno` while it still holds 19, the function returns 0 and the destructor then closes 7. The message and the result are identical, and `c.fd` reads as -1 in both versions. Only the order of closing and reporting changes, and that order does not affect what the caller gets back.

Now take `checkInterface` on an interface whose hardware type is not `ARPHRD_CAN`. Today it sets the "is not a CAN interface" text, puts false in `ok`, skips the flags query through the `else`, closes the probe and returns false. In the new form it sets the same text and returns false at once, so the flags query is skipped by the return. When the first `ioctl` fails, its condition is false in both versions and the flags are still asked for. When neither check objects, the result is true.

`queryBitrates` turns the same way. If `recv` times out after the one second and returns -1, today `ok` stays false, the socket is closed and false comes back. The new code returns false directly when `n <= 0`. An answer of, say, 1500 bytes goes to `SocketCanParseLinkBitrates` in both versions, and its result is returned unchanged. An incomplete `send` also still gives false, before the answer buffer is allocated.

Since the class holds the descriptor, it can also take over the option calls. There are five `setsockopt` calls, and each repeats the address and the size of the same variable. A `setOption` template takes the value by reference, derives the size from it and returns true when the kernel accepts the option. Levels, option names and values stay the same. The two calls in `initCtrl` whose results are ignored today are still ignored, `fdCapable` still records whether `CAN_RAW_FD_FRAMES` was accepted, and the filter call still reports the kernel's refusal through `errno`.

Two pieces of code then have no job left. `closeChannel` becomes `c.fd.reset()`, so its two callers use that directly, and I keep its remark about the name in `close`. The destructor of `SocketCanBackend` only called `close()`, and the members now close their sockets themselves, so it can go; `CanBackend` already has a virtual destructor. `close` itself must stay, because the back-end contract requires it and says it must be safe to call twice. It is, since `reset` on an empty owner does nothing but store -1 again.

`Channel` can no longer be copied once it contains a `SocketFd`. The loop in `close` and the code in `initCtrl` take channels by reference, which works as before. Any other method that copied a channel would fail to compile rather than misbehave, so the compiler settles that question.

Because behaviour must not move, the existing tests should pass as they are. The points worth pinning down are that `isChannelOpen` gives 0 after a failed `initCtrl` and after `close`, that a second `close` is harmless, and that a repeated `initCtrl` leaves one working socket. On a machine with a virtual CAN interface, counting the process's open descriptors before and after repeated `initCtrl`, `getBaudrate` and `close` calls would check the ownership itself. The failure branches are harder to provoke, but their closing no longer depends on code written in each branch.

@@ -218,24 +218,60 @@
   return std::strerror(err);
 }
 
+// Owns one socket and closes it when the owner goes away, so no way out of a function has to
+// remember it. For comparisons and system calls it reads as the plain descriptor, -1 for none.
+class SocketFd {
+ public:
+  SocketFd() = default;
+  // Opens a socket that is closed on exec. On failure the object reads as -1 and errno tells why.
+  SocketFd(int family, int type, int protocol) : fd_(socket(family, type | SOCK_CLOEXEC, protocol)) {}
+  ~SocketFd() { reset(); }
+  SocketFd(const SocketFd&) = delete;
+  SocketFd& operator=(const SocketFd&) = delete;
+
+  operator int() const { return fd_; }
+
+  // Closes the socket held so far, if any, and takes over the given one.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+  // Hands the descriptor to the caller, who must close it from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // True when the kernel accepted the option; errno tells why it did not.
+  template <typename Value>
+  bool setOption(int level, int option, const Value& value) const {
+    return setsockopt(fd_, level, option, &value, sizeof value) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class SocketCanBackend final : public CanBackend {
  public:
   explicit SocketCanBackend(CanBackendHost& host) : CanBackend(host, kIntfSocketCan) {}
-  ~SocketCanBackend() override { close(); }
 
   // There is nothing to load, because each bus gets its socket in initCtrl, so open always
   // succeeds.
   int open() override { return 1; }
 
   void close() override {
-    for (Channel& c : channel_) closeChannel(c);
+    // Only the sockets are closed, and the names stay as they were.
+    for (Channel& c : channel_) c.fd.reset();
   }
 
   int initCtrl(int bus, int, int) override {
     // bus indexes channel_ directly and must be 0 or 1.
     Channel& c = channel_[bus];
     // Re-initialising drops any existing socket first, together with its filter.
-    closeChannel(c);
+    c.fd.reset();
     c.name = interfaceName(bus);
     if (c.name.empty()) {
       host_.setError("UCAN_InitCtrl: No SocketCAN interface configured for CAN%d !", bus + 1);
@@ -255,34 +291,32 @@
     }
     if (!checkInterface(c.name)) return 0;
 
-    const int fd = socket(PF_CAN, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, CAN_RAW);
+    // The channel gets the socket only once it is bound; until then every return closes it.
+    SocketFd fd(PF_CAN, SOCK_RAW | SOCK_NONBLOCK, CAN_RAW);
     if (fd < 0) {
       host_.setError("UCAN_InitCtrl: No SocketCAN support in this system (%s) !", SystemText(errno).c_str());
       return 0;
     }
     const int on = 1;
     // Kernels without CAN FD refuse the option; classic frames still work there.
-    c.fdCapable = setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FD_FRAMES, &on, sizeof on) == 0;
+    c.fdCapable = fd.setOption(SOL_CAN_RAW, CAN_RAW_FD_FRAMES, on);
     // Every error class is requested. readChannel turns error messages into status and never hands
     // them out as frames.
     const can_err_mask_t errors = CAN_ERR_MASK;
     // The result is not checked, so a refusal only means fewer status reports.
-    setsockopt(fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &errors, sizeof errors);
+    fd.setOption(SOL_CAN_RAW, CAN_RAW_ERR_FILTER, errors);
     // The kernel then tells with every frame how many it had to drop for this socket.
-    setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+    fd.setOption(SOL_SOCKET, SO_RXQ_OVFL, on);
 
     sockaddr_can address{};
     address.can_family = AF_CAN;
     address.can_ifindex = static_cast<int>(index);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      // errno is saved before close() can change it.
-      const int err = errno;
-      ::close(fd);
       host_.setError("UCAN_InitCtrl: Bind to SocketCAN interface \"%s\" failed (%s) !", c.name.c_str(),
-                     SystemText(err).c_str());
-      return 0;
-    }
-    c.fd = fd;
+                     SystemText(errno).c_str());
+      return 0;
+    }
+    c.fd.reset(fd.release());
     // A new socket starts with clear status and a zero kernel count. errorFrames and newDrops
     // carry over from before.
     c.state = c.events = 0;
@@ -329,7 +363,7 @@
     filter.can_id = id & CAN_EFF_MASK;
     // The flag bits of id and mask are cut away. Setting a filter replaces the one the socket had.
     filter.can_mask = mask & CAN_EFF_MASK;
-    if (setsockopt(c.fd, SOL_CAN_RAW, CAN_RAW_FILTER, &filter, sizeof filter) != 0) {
+    if (!c.fd.setOption(SOL_CAN_RAW, CAN_RAW_FILTER, filter)) {
       host_.setError("UCAN_SetRcvID: SocketCAN filter not accepted (%s) !", SystemText(errno).c_str());
       return 0;
     }
@@ -408,8 +442,8 @@
 
  private:
   struct Channel {
-    // -1 while the bus has no socket.
-    int fd = -1;
+    // Reads as -1 while the bus has no socket.
+    SocketFd fd;
     std::string name;
     bool fdCapable = false;
     uint8_t state = 0;   // controller state from the error messages, kept until it changes
@@ -425,35 +459,28 @@
     return bus == 0 ? host_.params().socketCanIf1 : host_.params().socketCanIf2;
   }
 
-  void closeChannel(Channel& c) {
-    // Only the socket is closed, and the name stays as it was.
-    if (c.fd >= 0) ::close(c.fd);
-    c.fd = -1;
-  }
-
   // Says plainly when the interface is no CAN interface or is down, instead of failing later.
   bool checkInterface(const std::string& name) {
     // A plain datagram socket is enough to ask the interface ioctls.
-    const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const SocketFd probe(AF_INET, SOCK_DGRAM, 0);
     if (probe < 0) return true;  // nothing to ask with; bind will tell
     ifreq request{};
     // The request is zeroed and the name is shorter than IFNAMSIZ, so ifr_name stays
     // NUL-terminated.
     std::memcpy(request.ifr_name, name.c_str(), name.size());
-    bool ok = true;
     // A failed ioctl does not stop initialisation. Only an answer that shows a non-CAN hardware
     // type or a link that is down makes this return false.
     if (ioctl(probe, SIOCGIFHWADDR, &request) == 0 && request.ifr_hwaddr.sa_family != ARPHRD_CAN) {
       host_.setError("UCAN_InitCtrl: \"%s\" is not a CAN interface !", name.c_str());
-      ok = false;
-    } else if (ioctl(probe, SIOCGIFFLAGS, &request) == 0 && !(request.ifr_flags & IFF_UP)) {
+      return false;
+    }
+    if (ioctl(probe, SIOCGIFFLAGS, &request) == 0 && !(request.ifr_flags & IFF_UP)) {
       host_.setError(
           "UCAN_InitCtrl: SocketCAN interface \"%s\" is down (set it up with \"ip link set %s up\") !",
           name.c_str(), name.c_str());
-      ok = false;
-    }
-    ::close(probe);
-    return ok;
+      return false;
+    }
+    return true;
   }
 
   int readChannel(int bus, CanFrame& out) {
@@ -515,7 +542,7 @@
   }
 
   static bool queryBitrates(unsigned index, uint32_t& bitrate, uint32_t& dataBitrate) {
-    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    const SocketFd fd(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
     if (fd < 0) return false;
     struct {
       nlmsghdr header;
@@ -531,21 +558,16 @@
     timeval timeout{1, 0};
     // With a one-second receive timeout, a kernel that never answers cannot hold getBaudrate
     // indefinitely.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    bool ok = false;
-    if (send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request)) {
-      constexpr size_t kAnswerWords = 4096;
-      // 64-bit words keep the buffer aligned for the header copies. The buffer holds 32 KiB, read
-      // by a single recv.
-      auto answer = std::make_unique<uint64_t[]>(kAnswerWords);
-      const ssize_t n = recv(fd, answer.get(), kAnswerWords * sizeof(uint64_t), 0);
-      if (n > 0) {
-        ok = SocketCanParseLinkBitrates(reinterpret_cast<const uint8_t*>(answer.get()),
-                                        static_cast<size_t>(n), bitrate, dataBitrate);
-      }
-    }
-    ::close(fd);
-    return ok;
+    fd.setOption(SOL_SOCKET, SO_RCVTIMEO, timeout);
+    if (send(fd, &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) return false;
+    constexpr size_t kAnswerWords = 4096;
+    // 64-bit words keep the buffer aligned for the header copies. The buffer holds 32 KiB, read
+    // by a single recv.
+    auto answer = std::make_unique<uint64_t[]>(kAnswerWords);
+    const ssize_t n = recv(fd, answer.get(), kAnswerWords * sizeof(uint64_t), 0);
+    if (n <= 0) return false;
+    return SocketCanParseLinkBitrates(reinterpret_cast<const uint8_t*>(answer.get()),
+                                      static_cast<size_t>(n), bitrate, dataBitrate);
   }
 
   Channel channel_[2];
